When record_murmur_session finishes, it reports how many bytes it recorded and where it wrote them, nothing about their content. A recording without any voice or channel removal looks like a complete one, yet it makes a poorer seed for the framing fuzz target. After a recording, show how many messages of each type the stream holds and their size. Point out when voice, channel or user changes are absent, and any bytes that form no whole message.

The last thing main does is print one line built from recorder.stream().size() and argv[1]. That total is the only information about the recording, and it cannot tell a rich stream from a thin one. Text-heavy state messages can make up for missing voice in the byte count. The session is also driven by timing against a live server, so a step can probably come to nothing without stopping the program. Whoever records a new seed then has to take the file apart by hand to find out.

The stream is plain Mumble framing, and the voice library already has FrameReader to cut it and messageTypeName to name each type. I therefore count the recorded stream once at the end, instead of counting inside the recorder as bytes arrive. Reads from the TLS connection do not respect message boundaries, so counting there would need the same reader plus extra state, for no gain. Decoding the header by hand in this tool would duplicate the library's framing rules.

A tally that lists just the types it meets would hide the interesting case, because a missing type would simply have no line. So I enter udpTunnel, channelRemove, channelState, userRemove and userState up front, and each of them is printed even with a count of 0. Other types appear when the server sends them, and messageTypeName gives "type N" for those without a name. I considered making a zero count an error. However, the recording may still be a usable seed, and the person running the tool can judge that, so the summary only informs and the exit status stays 0.

The recording can stop in the middle of a message, and FrameReader returns an error for a length over its bound. Both cases end the count. Whatever follows the last whole message is reported as a number of bytes, and that line is left out when the number is 0. The summary comes after the existing line, once the output stream has been checked, so it has no influence on what goes into the file.

Take a stream of one UserState with a 10-byte payload, followed by 3 bytes of an unfinished header. Today the output is "recorded 19 bytes into" and the path, and no more. With the summary, that line is followed by the other four expected types with "0 (0 bytes)", by "UserState: 1 (16 bytes)", since the 6-byte header counts too, and by "3 bytes after the last whole message". For an empty stream, today's line says 0 bytes, and the summary adds five zero counts and no trailing line. A test should pin down those two inputs, together with a length over the bound, which must end the count without failing the run.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -141,6 +142,38 @@
   sender->finish();
 }
 
+// Prints how many messages of each type the stream holds and their bytes, headers included. The
+// types the session is meant to bring are listed even when none came, so that a gap shows.
+void printMessages(const std::string& stream) {
+  struct Tally {
+    std::size_t messages = 0;
+    std::size_t bytes = 0;
+  };
+  std::map<std::uint16_t, Tally> tallies;
+  for (const auto type : {MessageType::udpTunnel, MessageType::channelRemove,
+                          MessageType::channelState, MessageType::userRemove,
+                          MessageType::userState}) {
+    tallies.try_emplace(static_cast<std::uint16_t>(type));
+  }
+  FrameReader reader;
+  reader.append({reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size()});
+  std::size_t rest = stream.size();
+  for (;;) {
+    const auto next = reader.next();
+    if (!next || !*next) break;  // unreadable from here on, or all whole messages counted
+    const std::size_t size = frameHeaderSize + (*next)->payload.size();
+    Tally& tally = tallies[(*next)->type];
+    ++tally.messages;
+    tally.bytes += size;
+    rest -= size;
+  }
+  for (const auto& [type, tally] : tallies) {
+    std::cout << "  " << messageTypeName(type) << ": " << tally.messages << " (" << tally.bytes
+              << " bytes)\n";
+  }
+  if (rest != 0) std::cout << "  " << rest << " bytes after the last whole message\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -213,5 +246,6 @@
   out << recorder.stream();
   if (!out) fail(std::string("write ") + argv[1]);
   std::cout << "recorded " << recorder.stream().size() << " bytes into " << argv[1] << "\n";
+  printMessages(recorder.stream());
   return 0;
 }
